When even one style prompt fails to encode, the style classifier throws away the vectors that did succeed and runs the text encoder for all of the prompts again on the next call. Classification runs for picture after picture, so one persistently failing prompt multiplies the text encoder's work across a whole roll. A prompt that has been encoded should not be encoded again until the models are reloaded. Failed prompts should still be retried on the next call, and the returned prompts, their order and the log message should stay as they are.

The expensive step in `prompts()` is `textEmbedding`, which runs a network for every entry of `stylePrompts`. The function is meant to pay that cost once and then hand out the shared vector in `prompts_`. That works only when every prompt succeeds. If `encoded->size()` is below `stylePrompts.size()`, the function logs an error and returns before it reaches the store, so `prompts_` stays null and the next call starts from an empty vector.

This matters because of who calls it. Both the discovery job and the roll passes call `classifyStyles` with the embedding of a picture, and that goes through `prompts()`. A prompt that fails every time, for example because the network gives values that cannot be normalised, therefore turns a one-time cost into a cost for each picture. Retrying the failed prompt is intended, but repeating the successful ones gains nothing, since the models have not changed.

Take 25 prompts of which only "lens flare" fails. Today the first call makes 25 `textEmbedding` calls and returns 24 vectors, and the second call again makes 25 calls for the same 24 vectors. After ten pictures that is 250 calls. With the successful vectors kept, the first call still makes 25, but each later one makes a single call for "lens flare", which comes to 34 after ten pictures. If "lens flare" succeeds on the second call, that call returns all 25 and later ones make no encoder call at all.

The simplest place to keep the partial set is `prompts_` itself. It already has a lock, a generation check and a reset in `reload()`, so a second member would only duplicate that. What changes is the meaning of a non-null pointer: it no longer implies a complete set. The early return therefore has to compare the size with `stylePrompts.size()`. Otherwise, the caller takes a reference to the partial set together with the generation, and then encodes what is missing with no lock held, as today.

I considered remembering the failures as well and not trying them again until reload. That would save the last remaining run, but a transient failure would then cost a label for the rest of the session, and `ensurePromptEmbeddings` promises that failed prompts are tried again at the next call. So I keep the retry and limit it to the prompts that need it.

Order needs care. Today the vector follows `stylePrompts`, and appending a late success at the end would change that: "lens flare" would move behind "cool color palette". Both the kept and the new vectors are already in prompt order, so a single pass over `stylePrompts` with one iterator into each set restores it. The pass copies the kept entries, because other callers may still hold that shared set, and moves the new ones. When nothing new was encoded there is no need to build a set, and the kept one can be returned directly, which also avoids copying 24 vectors for each picture while the failure lasts.

The model switch is the less obvious case. Today, if a partial result was computed and the user then turns the model off, `textEmbedding` gives nothing for every prompt and the caller gets an empty set. Handing out the kept vectors in that state would be a change in behaviour. I therefore check `tools_.isEnabled` after the lock is released and start from an empty set when the model is off. A complete set is still returned before that check, exactly as it is now.

Because an attempt with the model off ends with fewer vectors than may already be stored, the store must not blindly overwrite. I replace `prompts_` only when the new set is larger than the stored one, or when nothing is stored. The same rule covers two callers encoding at once, where a smaller partial result could otherwise arrive last and discard better work. For two complete sets the earlier one now stays instead of the later one, which makes no practical difference, as both come from the same models.

Reload stays safe. `reload()` raises `promptGeneration_` and clears `prompts_` under `promptLock_`, so partial vectors of the old models are dropped there. A call that was still encoding finds another generation at the end and only returns its set to its own caller. This check now has to cover partial sets too, so the log branch can no longer return early, and both outcomes pass through the same guarded store. The error text keeps its two counts, the vectors in the returned set and the prompts in total.

A test should make one prompt fail and count text encoder runs: 25 for the first call, then one more for the second, with 24 vectors both times. It should then let the prompt succeed and expect 25 labels in the order of `stylePrompts`, followed by a call with no run. Two more cases are worth pinning down: a partial set with the model switched off gives an empty result and is available again once it is switched on, and a reload after a partial set encodes all 25 anew.

@@ -3,9 +3,12 @@
  * modelLock_ and attempted only once until reload. Embedding calls check the model switch each
  * time and run the network without holding a lock. Each returns a normalised vector, an empty
  * optional when nothing can be computed, or an error. Style prompts are encoded once into a shared
- * vector guarded by promptLock_ and a generation counter that reload raises.
+ * vector guarded by promptLock_ and a generation counter that reload raises. When some of them fail,
+ * the vector holds the others, and later calls encode only those that are missing.
  */
 #include "analysis/clip_service.h"
+
+#include <algorithm>
 
 #include "analysis/model_output.h"
 #include "base/log.h"
@@ -21,6 +24,29 @@
 
 /// What a model that is off, missing or failing gives.
 EmbeddingResult nothing() { return std::optional<std::vector<float>>(); }
+
+bool hasPrompt(std::span<const PromptEmbedding> embeddings, std::string_view prompt) {
+    return std::any_of(embeddings.begin(), embeddings.end(),
+                       [&](const PromptEmbedding& each) { return each.label == prompt; });
+}
+
+/// Both sets as one. Each is in the order of stylePrompts, and so is the result; no prompt is in both.
+std::shared_ptr<const std::vector<PromptEmbedding>> merged(std::span<const PromptEmbedding> kept,
+                                                           std::vector<PromptEmbedding> fresh) {
+    auto all = std::make_shared<std::vector<PromptEmbedding>>();
+    all->reserve(kept.size() + fresh.size());
+    auto nextKept = kept.begin();
+    auto nextFresh = fresh.begin();
+    for (const std::string_view prompt : stylePrompts) {
+        if (nextKept != kept.end() && nextKept->label == prompt) {
+            // Copied, since other callers may still read the kept set.
+            all->push_back(*nextKept++);
+        } else if (nextFresh != fresh.end() && nextFresh->label == prompt) {
+            all->push_back(std::move(*nextFresh++));
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -138,27 +164,34 @@
 
 CLIPService::Prompts CLIPService::prompts() {
     std::uint64_t generation = 0;
+    Prompts kept;
     {
         const std::scoped_lock lock(promptLock_);
-        // A cached set is returned under the lock. Otherwise the generation is noted and the
-        // prompts are encoded with no lock held.
-        if (prompts_) return prompts_;
+        // A whole set is returned under the lock. Otherwise the partial set and the generation are
+        // noted, and the missing prompts are encoded with no lock held.
+        if (prompts_ && prompts_->size() == stylePrompts.size()) return prompts_;
+        kept = prompts_;
         generation = promptGeneration_;
     }
-    auto encoded = std::make_shared<std::vector<PromptEmbedding>>();
+    // A partial set is not given out while the model is off.
+    if (!kept || !tools_.isEnabled(ModelID::clipVitB16)) {
+        kept = std::make_shared<std::vector<PromptEmbedding>>();
+    }
+    std::vector<PromptEmbedding> fresh;
     for (const std::string_view prompt : stylePrompts) {
+        if (hasPrompt(*kept, prompt)) continue;
         auto vector = textEmbedding(prompt);
-        if (vector && *vector) encoded->push_back({std::string(prompt), std::move(**vector)});
-    }
-    // A partial set is returned but not cached, so the next call tries every prompt again. Two
-    // callers may encode at once, and the later store wins.
+        if (vector && *vector) fresh.push_back({std::string(prompt), std::move(**vector)});
+    }
+    const Prompts encoded = fresh.empty() ? kept : merged(*kept, std::move(fresh));
     if (encoded->size() < stylePrompts.size()) {
         log::error(category, "Only encoded {}/{} zero-shot prompts", encoded->size(), stylePrompts.size());
-        return encoded;
     }
     const std::scoped_lock lock(promptLock_);
-    // The vectors of a model that was dropped meanwhile serve this caller alone.
-    if (generation == promptGeneration_) prompts_ = encoded;
+    // The vectors of a model that was dropped meanwhile serve this caller alone. Two callers may
+    // encode at once, and a smaller set never takes the place of a larger one.
+    const bool isLarger = !prompts_ || prompts_->size() < encoded->size();
+    if (generation == promptGeneration_ && isLarger) prompts_ = encoded;
     return encoded;
 }
 
